The symbol tests should check every value that the all-kinds sample definition gives its elements, after each way an element can be reproduced. Today the round trip compares sizes, positions and drawn colours, but not texts, fonts, flags, picture names or the positions of vertices. An element could therefore lose its italic setting when it is written and the test would still pass. The same full comparison is wanted for elements that are copied, duplicated, read alone from a symbol's text, or read into a symbol that held others before. A silent loss here would damage users' stored drawings.

The round-trip test reads `everyKind()` into `a`, writes it to `written`, reads that into `b`, and then walks the elements. The loop compares `obType`, `size`, `width`, `height`, `cx`, `cy`, the rotation, five drawn colours and the number of entries in `xy`. The sample definition states much more than that. The text element alone carries a font, a text, a font height, an italic flag and an outline width, and the loop looks at none of them.

The text comparison just above the loop does not close this gap. It checks that `b.definition()` equals `written`, so it only shows that writing is stable from the second time on. If the writer forgets a key, the key is missing from `written`, `b` never receives it, and `b.definition()` lacks it in the same way. The two texts agree although a value is gone.

Take the line `element.2.italic=yes` as an example. Suppose `definition()` stopped writing it. Then `a.elements[2]->italic` is true and `b.elements[2]->italic` is false. Under the present lines the texts match, and the loop has no comparison of `italic`, so the test passes. Under the new lines the comparison of `italic` fails and prints position 2, and the direct check on `b` fails as well.

Vertices give a second example. The polygon in the sample has `0.00 100.00` as its first vertex. If a writer put x in both places, `written` would hold `0.00 0.00`, and `b` would read that and write it again unchanged. The present loop compares three vertices with three vertices and is satisfied. The new comparison looks at `y` and finds 100 against 0.

The comparison is needed in more than one test, so I put it into one function, `expectSameElement`, beside the other helpers at the top. It takes the two elements and the position, and each expectation prints that position, as the present loop does with `i`. Every comparison of the old loop is kept in it, including the tolerance of 1e-12 on the rotation. That tolerance stays because the angle is written in degrees and held in radians.

An equality operator on `Telement` would be the obvious alternative. It would have to live in the header, which is too much for a need that only the tests have, and it would answer only yes or no. Separate expectations say which value differs. Comparing `written` with `everyKind()` directly would be shorter, but it would also pin the order of the keys and the exact number format, which is a different promise from keeping the values.

The drawn colours need a closer look. `linecolour` is the colour after the tint is applied, while `linec` and `linet` are the code and the tint as the text gives them. A definition stores the code and the tint, as `element.2.colour=0:100` shows. Comparing only the drawn colour leaves both stored parts unchecked, so the helper compares the code and the tint of all five colours as well.

The entries of `xy` need a distinction. The header says that they are vertices for a line or a polygon, and the two corners of the box for a text, a rectangle, an ellipse or an image. For the last four kinds they follow from values that the helper has already compared. I therefore compare the number of entries for every kind, and the coordinates only where `obType` is 0 or 1. The count is an `ASSERT_EQ`, so a shorter list ends the helper before the loop could index past its end.

The sample sets `italic` on its text element but not `bold`, so a comparison of `bold` between elements would only ever compare two defaults. I add `element.2.bold=yes` to the sample. Bold and italic then both hold something other than what a new element starts with, and losing either one shows.

Comparing `a` with `b` has a weakness of its own: if reading ignored a key, both sides would hold the same default. For a few values I therefore check `b` against the stated number or flag: bold and italic are true, the outline width is 3 and the line's tint is 30. The symbol's own values get the same care. The anchor, the description, the colour and the bold flag of `b` are compared with those of `a`, and the colour's tint is checked to be 60.

Reading into a used symbol is checked today with `count=0`, so no element exists afterwards that could show a leftover. The new part first reads the full sample, then a text with eight elements of the same kinds that state only their type. A second symbol that never held anything reads the same text, and the elements of both must agree. Keeping each kind at its old position matters, because a leftover radius or font would otherwise be hidden by a change of kind.

`Telement::setDefinition` is meant to pick the lines of one index out of a whole symbol's text. The present test uses four lines and checks the kind and the width of a circle. With the sample I can ask for more: each of the eight elements, read alone with its own `index`, must equal the element that the symbol reads for that position. This would reveal the two reading paths drifting apart on quoting, colours or points.

Copying gets a test of its own, since the same values have to survive there without any text being involved. It covers `Tsymbol::assign`, `Telement::assign` and `duplicate` for all eight kinds. The target of the element's `assign` first holds a text, a bold flag, a rotation, a repeat count and a colour, so a value that is skipped when the source has the default shows up as well. Duplicates are appended, so the first gets index 8 and the last gets 15. The reference to the source stays valid while the list grows, because `elements` holds each element through a `unique_ptr`.

What I rely on without having traced it is that the element's `assign` and the writer handle every field that the sample sets. The header promises that only defaults are left out of a definition, and a copy that drops a value has no sensible use, so these expectations probably describe the program as it already behaves. If one of them did fail, it would point at a real loss of data and not at a matter of taste. No existing expectation is loosened, and the program itself is untouched.

@@ -29,6 +29,54 @@
 // Definitions separate their lines with CR LF. Splitting lets tests look for whole
 // "element.N.key=value" lines.
 QStringList defLines(const Telement& e) { return e.definition().split(QStringLiteral("\r\n")); }
+
+// The values a definition gives an element, compared one by one. where is the element's position,
+// shown with each value that differs.
+void expectSameElement(const Telement& x, const Telement& y, int where)
+{
+    EXPECT_EQ(x.obType, y.obType) << where;
+    EXPECT_EQ(x.size, y.size) << where;
+    EXPECT_EQ(x.width, y.width) << where;
+    EXPECT_EQ(x.height, y.height) << where;
+    EXPECT_EQ(x.cx, y.cx) << where;
+    EXPECT_EQ(x.cy, y.cy) << where;
+    EXPECT_NEAR(x.rotation(), y.rotation(), 1e-12) << where;
+    EXPECT_EQ(x.repeats, y.repeats) << where;
+    EXPECT_EQ(x.text, y.text) << where;
+    EXPECT_EQ(x.fontname, y.fontname) << where;
+    EXPECT_EQ(x.fontsize, y.fontsize) << where;
+    EXPECT_EQ(x.bold, y.bold) << where;
+    EXPECT_EQ(x.italic, y.italic) << where;
+    EXPECT_EQ(x.outlinewidth, y.outlinewidth) << where;
+    EXPECT_EQ(x.symbolName, y.symbolName) << where;
+    EXPECT_EQ(x.bitmapfile, y.bitmapfile) << where;
+    EXPECT_EQ(x.HalfTones, y.HalfTones) << where;
+    EXPECT_EQ(x.transparent, y.transparent) << where;
+    // The colours as drawn, then the codes and tints they come from.
+    EXPECT_EQ(x.linecolour, y.linecolour) << where;
+    EXPECT_EQ(x.fillcolour, y.fillcolour) << where;
+    EXPECT_EQ(x.fontcolour, y.fontcolour) << where;
+    EXPECT_EQ(x.symbolcolour, y.symbolcolour) << where;
+    EXPECT_EQ(x.transparentColour, y.transparentColour) << where;
+    EXPECT_EQ(x.linec, y.linec) << where;
+    EXPECT_EQ(x.linet, y.linet) << where;
+    EXPECT_EQ(x.fillc, y.fillc) << where;
+    EXPECT_EQ(x.fillt, y.fillt) << where;
+    EXPECT_EQ(x.fontc, y.fontc) << where;
+    EXPECT_EQ(x.fontt, y.fontt) << where;
+    EXPECT_EQ(x.symbolc, y.symbolc) << where;
+    EXPECT_EQ(x.symbolt, y.symbolt) << where;
+    EXPECT_EQ(x.tranc, y.tranc) << where;
+    EXPECT_EQ(x.trant, y.trant) << where;
+    ASSERT_EQ(x.xy.size(), y.xy.size()) << where;
+    // Lines and polygons hold vertices in xy; corners of a box follow from the values above.
+    if (x.obType != 0 && x.obType != 1)
+        return;
+    for (size_t k = 0; k < x.xy.size(); ++k) {
+        EXPECT_EQ(x.xy[k].x, y.xy[k].x) << where << " vertex " << k;
+        EXPECT_EQ(x.xy[k].y, y.xy[k].y) << where << " vertex " << k;
+    }
+}
 
 class SymbolTest : public ::testing::Test {
 protected:
@@ -206,7 +254,7 @@
         "element.1.type=polygon\r\nelement.1.fill colour=16711680:100\r\nelement.1.xy=0.00 100.00,86.60 -50.00,-86.60 -50.00\r\n"
         "element.2.type=text\r\nelement.2.font=DejaVu Sans\r\nelement.2.text=\" ?\"\r\nelement.2.font height=190.5\r\n"
         "element.2.colour=0:100\r\nelement.2.cx=0.5\r\nelement.2.cy=-95\r\nelement.2.width=184.53\r\nelement.2.height=191\r\n"
-        "element.2.italic=yes\r\nelement.2.outline width=3\r\n"
+        "element.2.bold=yes\r\nelement.2.italic=yes\r\nelement.2.outline width=3\r\n"
         "element.3.type=circle\r\nelement.3.transparent=yes\r\nelement.3.cx=10.5\r\nelement.3.radius=47.5\r\n"
         "element.4.type=rectangle\r\nelement.4.line width=0.5\r\nelement.4.cx=-3.5\r\nelement.4.width=40.25\r\nelement.4.height=20.5\r\n"
         "element.5.type=ellipse\r\nelement.5.width=150.5\r\nelement.5.height=60\r\nelement.5.repeats=4\r\n"
@@ -250,23 +298,21 @@
     // values that would write identically but differ in memory.
     EXPECT_EQ(b.definition().toStdString(), written.toStdString());
     ASSERT_EQ(b.count(), a.count());
-    for (int i = 0; i < a.count(); ++i) {
-        const Telement& x = *a.elements[size_t(i)];
-        const Telement& y = *b.elements[size_t(i)];
-        EXPECT_EQ(x.obType, y.obType) << i;
-        EXPECT_EQ(x.size, y.size) << i;
-        EXPECT_EQ(x.width, y.width) << i;
-        EXPECT_EQ(x.height, y.height) << i;
-        EXPECT_EQ(x.cx, y.cx) << i;
-        EXPECT_EQ(x.cy, y.cy) << i;
-        EXPECT_NEAR(x.rotation(), y.rotation(), 1e-12) << i;
-        EXPECT_EQ(x.linecolour, y.linecolour) << i;
-        EXPECT_EQ(x.fillcolour, y.fillcolour) << i;
-        EXPECT_EQ(x.fontcolour, y.fontcolour) << i;
-        EXPECT_EQ(x.symbolcolour, y.symbolcolour) << i;
-        EXPECT_EQ(x.transparentColour, y.transparentColour) << i;
-        EXPECT_EQ(x.xy.size(), y.xy.size()) << i;
-    }
+    for (int i = 0; i < a.count(); ++i)
+        expectSameElement(*a.elements[size_t(i)], *b.elements[size_t(i)], i);
+    // A key that reading ignored would leave the same default on both sides, so some values are
+    // checked against the text itself.
+    EXPECT_TRUE(b.elements[2]->bold);
+    EXPECT_TRUE(b.elements[2]->italic);
+    EXPECT_EQ(b.elements[2]->outlinewidth, 3);
+    EXPECT_EQ(b.elements[0]->linet, 30);
+    // The symbol's own values.
+    EXPECT_EQ(b.anchorx, a.anchorx);
+    EXPECT_EQ(b.anchory, a.anchory);
+    EXPECT_EQ(b.description, a.description);
+    EXPECT_EQ(b.colour, a.colour);
+    EXPECT_EQ(b.colourt, 60);
+    EXPECT_EQ(b.bold, a.bold);
 }
 
 TEST_F(SymbolTest, SymbolDefinitionTakesElementLinesOfExistingElementsOnly)
@@ -303,6 +349,20 @@
     s.setDefinition(QStringLiteral("name=b\ncount=0"));
     EXPECT_EQ(s.definition(), QStringLiteral("name=b\r\ncount=0"));
     EXPECT_EQ(s.colour, -1);
+
+    // Nor do elements keep anything: the same kinds at the same positions, stating only their
+    // type, equal those of a symbol that held nothing before.
+    const QString plain = QStringLiteral(
+        "name=c\ncount=8\nelement.0.type=line\nelement.1.type=polygon\nelement.2.type=text\nelement.3.type=circle\n"
+        "element.4.type=rectangle\nelement.5.type=ellipse\nelement.6.type=symbol\nelement.7.type=image");
+    s.setDefinition(everyKind());
+    s.setDefinition(plain);
+    Tsymbol fresh;
+    fresh.setDefinition(plain);
+    ASSERT_EQ(s.count(), 8);
+    ASSERT_EQ(fresh.count(), 8);
+    for (int i = 0; i < s.count(); ++i)
+        expectSameElement(*s.elements[size_t(i)], *fresh.elements[size_t(i)], i);
 }
 
 TEST_F(SymbolTest, ElementDefinitionSetterTakesItsOwnIndexOnly)
@@ -314,6 +374,17 @@
     e.setDefinition(QStringLiteral("element.0.type=line\nelement.1.type=circle\nelement.10.radius=5\nelement.1.radius=30"));
     EXPECT_EQ(e.obType, 4);
     EXPECT_EQ(e.width, 60);
+
+    // An element read alone from a whole symbol's text equals the one the symbol reads.
+    Tsymbol whole;
+    whole.setDefinition(everyKind());
+    ASSERT_EQ(whole.count(), 8);
+    for (int i = 0; i < whole.count(); ++i) {
+        Telement alone;
+        alone.index = i;
+        alone.setDefinition(everyKind());
+        expectSameElement(*whole.elements[size_t(i)], alone, i);
+    }
 }
 
 TEST_F(SymbolTest, BoundingBoxesFollowTheKind)
@@ -441,6 +512,30 @@
     EXPECT_DOUBLE_EQ(rect.rotation(), 90 * kDeg);
 }
 
+TEST_F(SymbolTest, CopiesOfEveryKindKeepTheirValues)
+{
+    Tsymbol s;
+    s.setDefinition(everyKind());
+    ASSERT_EQ(s.count(), 8);
+    Tsymbol copy;
+    copy.assign(s);
+    ASSERT_EQ(copy.count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Telement& source = *s.elements[size_t(i)];
+        expectSameElement(source, *copy.elements[size_t(i)], i);
+
+        // The target holds other values first; none of them may be left.
+        Telement used;
+        read(used, {"type=text", "text=old", "bold=yes", "rotation=45", "repeats=7", "colour=green:20"});
+        used.assign(source);
+        expectSameElement(source, used, i);
+
+        // Duplicates go to the end of the list.
+        ASSERT_EQ(s.duplicate(source), 8 + i);
+        expectSameElement(source, *s.elements[size_t(8 + i)], i);
+    }
+}
+
 TEST_F(SymbolTest, ElementListOperations)
 {
     Tsymbol s;
